The region checks in the mesh import tests cannot tell what a region that mixes whole convexes and faces really holds. The helper gives up at the first whole convex and reports a measure of -1, so the check for a curve group and a surface group sharing a number passes even when the region has lost its boundary faces. The tests should count whole convexes and faces separately and measure the faces in mixed regions too. Mixed regions also need cases that run from short texts, without the gmsh program.

The helper faces_of walks the items of a region and returns a pair: an item count and the total measure of the faces. When it meets an item that is a whole convex, it returns at once with {n + 1, -1}. That answer is acceptable as an alarm for a region that should hold only faces, because no sum of face measures is negative. It says nothing useful about a region that is meant to hold both kinds of items.

The shared number test is exactly that situation. After importing a file whose curve group and surface group are both numbered 1, it asserts that faces_of(m, 1).second is -1.0, and the comment beside it reads "a region of convexes and faces". The value -1 proves only that at least one whole convex is present. A region from which every boundary face has vanished gives the same value, so the assertion does not support its comment.

The check just above does not close the hole. It compares m.region(1).index().card() with the number of convexes, and index() lists the convexes that hold at least one item. As the comment there says, the boundary faces belong to convexes that the region already holds, so they do not raise the count. Equally, their absence does not lower it.

A small example makes this concrete. Take the unit square cut into two triangles, with both triangles and the four sides in group 1. The visitor goes through convexes in increasing number and, within one convex, gives the whole convex before its faces. The first item is therefore a whole triangle, and the present helper returns {1, -1}. If the importer dropped the four sides, the first item would still be that triangle and the result would still be {1, -1}.

The count in that pair is also hard to interpret. Suppose group 1 holds one side of the first convex and the whole second convex. The helper measures the side, then meets the whole convex and returns {2, -1}, so the length 1 that it has already summed is thrown away. If the first convex is whole and the second contributes only a side, the result is {1, -1}. Both regions hold one convex and one face, yet they give different counts.

I want the helper to walk the region to its end and keep the two kinds of items apart. It will return a small struct, region_contents, with the number of whole convexes, the number of faces and the total measure of the faces. A whole convex increments its own counter and the walk continues. With this, the square with its domain and boundary gives 2 convexes, 4 faces and a measure of 4, and the same square without the sides gives 2, 0 and 0.

I considered leaving faces_of alone and adding an item_count() comparison to the shared number test. That would catch a region with too few items, but it would not say which kind is missing, and it would not check that the faces are the right ones. The measure does so cheaply, since the boundary of the unit square has length 4 however finely gmsh divides it. Another option is to skip whole convexes silently in faces_of, but then boundary checks would lose the alarm that -1 gives them today.

That alarm has to survive in the new form. Where a region is expected to hold only faces, a stray whole convex currently makes the measure comparison fail. Once the walk continues past it, the measure alone could still match, so those places need an explicit assertion that the convex count is 0. I add it to the table of gmsh files, to the common face of the two tetrahedra, and to the boundary region in the distinct groups case.

The name faces_of no longer fits a function that also counts whole convexes, so I rename it contents_of. It sits in the anonymous namespace, so no other source can depend on it. The comment at the top mentions the old name and describes its result as an item count and a face measure, so that sentence changes too. The reconstruction of each face as a convex one dimension lower stays as it is, since it is not the cause of this problem.

The table of gmsh files has a related weakness on the domain side. It compares index().card() with nb_convex(), and a region holding merely one face of each convex would satisfy that. I keep the comparison and add one on the whole convex count, which is what the test means by the domain covering the mesh. The boundary face count there stays conditional, because a zero in the table means that the count is not checked.

For the shared groups made by gmsh, the assertion on -1 becomes three assertions: the whole convexes equal the number of convexes, there is at least one face, and the faces measure 4 within 1e-12. I do not fix the number of faces, because it depends on how gmsh divides the sides. The branch with distinct numbers gets the matching statements: region 1 holds every convex and no face, while region 2 holds no whole convex and still measures 4.

Those assertions run only where the gmsh program is present, so a mixed region also needs coverage from short texts. I add a table, GmshRegionsHoldWholeConvexesAndFaces, that writes its own files. Two rows put the whole square and its sides in group 1, once in each of the two supported layouts. Two others use the arrangements above, with the whole convex and the face on different triangles in either order, and both must give 1 convex, 1 face and a measure of 1.

The remaining rows pin down the edges. The diagonal belongs to both triangles, so a line on it in group 1 should mark two faces with a total of 2 * sqrt(2), beside two whole convexes. A domain alone must report no face, and a boundary line alone must report no whole convex. A tetrahedron with one of its triangles in the same group covers three dimensions and gives a face of area 0.5. Every row also compares item_count() with the sum of the two counts, so the walk is checked against the region's own tally.

The expected values follow from the coordinates and from the rule that a region takes both the convexes and the faces of its number. Elements of the lower dimension come first in each text, which is probably the order gmsh itself uses. The new table silences warnings, since sharing a number is precisely what most of its rows do, and the wording of that warning is a separate concern. The importer itself does not need to change, because the fault lies wholly in how the tests read a region.

@@ -2,8 +2,8 @@
  * Runs import_mesh on several mesh formats and compares the resulting mesh, or the exact error
  * text, with tables of expected values. The input comes from data files in gmsh_dir, from short
  * texts that file_with writes to a scratch folder, and in the last test from the gmsh program
- * itself. Sizes, measures and region contents are then checked, with faces_of reducing a region to
- * an item count and a face measure. The warning level is shared state, so the helpers that change
+ * itself. Sizes, measures and region contents are then checked, with contents_of reducing a region
+ * to its numbers of whole convexes and of faces and the measure of those faces. The warning level is shared state, so the helpers that change
  * it also put it back.
  */
 #include "mesh/velmor_import.h"
@@ -30,14 +30,23 @@
 // The trailing slash lets the tests append a file name directly.
 const std::string gmsh_dir = std::string(VM_TEST_DATA_DIR) + "/gmsh/";
 
-// Number of items of region r and the total measure of its faces.
-std::pair<size_type, double> faces_of(const mesh &m, size_type r) {
-  double s = 0;
-  size_type n = 0;
-  for (mesh_region_visitor v(m.region(r)); !v.finished(); ++v, ++n) {
-    // An item that is a whole convex ends the walk with measure -1, which no sum of face measures
-    // can be. The count then covers only the items visited so far, this one included.
-    if (!v.is_face()) return {n + 1, -1};
+// What a region holds: its whole convexes and its faces, counted apart, and the total measure of
+// the faces alone.
+struct region_contents {
+  size_type convexes = 0, faces = 0;
+  double measure = 0;
+};
+
+// Walks region r to its end, whatever mix of items it holds. A test that expects only faces must
+// therefore check that convexes is 0; the measure does not show a whole convex.
+region_contents contents_of(const mesh &m, size_type r) {
+  region_contents c;
+  for (mesh_region_visitor v(m.region(r)); !v.finished(); ++v) {
+    if (!v.is_face()) {
+      ++c.convexes;
+      continue;
+    }
+    ++c.faces;
     pgeometric_trans pgt = m.trans_of_convex(v.cv());
     std::vector<base_node> pts;
     // The face lists local positions within its convex; these go through the convex's own point
@@ -52,9 +61,9 @@
                                                         : pgt->dim() == 3 ? "GT_PK(2,1)"
                                                                           : "GT_PK(1,1)"),
                               pts);
-    s += face.convex_area_estimate(0);
-  }
-  return {n, s};
+    c.measure += face.convex_area_estimate(0);
+  }
+  return c;
 }
 
 // Writes text to the file `name` of the test's folder and returns its path.
@@ -144,14 +153,16 @@
       EXPECT_GT(m.convex_area_estimate(cv), 0); // node orders give no bow-ties
     }
     EXPECT_NEAR(total_measure(m), r.measure, 1e-12);
-    // index() holds each convex once, so equal counts mean that the domain group covers the whole
-    // mesh.
+    // index() holds each convex once, but also a convex with no more than a face in the region.
+    // The domain group covers the mesh only if it holds every convex whole.
     EXPECT_EQ(m.region(r.domain).index().card(), m.nb_convex());
-    const auto b = faces_of(m, r.boundary);
+    EXPECT_EQ(contents_of(m, r.domain).convexes, m.nb_convex());
+    const region_contents b = contents_of(m, r.boundary);
+    EXPECT_EQ(b.convexes, 0u);
     if (r.boundary_faces) {
-      EXPECT_EQ(b.first, r.boundary_faces);
+      EXPECT_EQ(b.faces, r.boundary_faces);
     }
-    EXPECT_NEAR(b.second, r.boundary_measure, 1e-12);
+    EXPECT_NEAR(b.measure, r.boundary_measure, 1e-12);
     EXPECT_FALSE(m.has_region(7)); // a point group makes no region
     EXPECT_FALSE(m.has_region(9)); // nor a group two dimensions down
   }
@@ -272,7 +283,63 @@
   EXPECT_EQ(m.region(5).item_count(), 2u);
   EXPECT_EQ(m.region(5).index().card(), 2u);
   EXPECT_FALSE(m.has_region(6));
-  EXPECT_NEAR(faces_of(m, 5).second, 1.0, 1e-14); // two half-unit triangles
+  const region_contents common = contents_of(m, 5);
+  EXPECT_EQ(common.convexes, 0u);
+  EXPECT_EQ(common.faces, 2u);
+  EXPECT_NEAR(common.measure, 1.0, 1e-14); // two half-unit triangles
+}
+
+// A group of convexes and a group of faces with the same number fill one region. Both kinds of
+// items must be there, in the right number and with the right faces. The texts are written here,
+// so these cases do not need the gmsh program.
+TEST(VelmorImport, GmshRegionsHoldWholeConvexesAndFaces) {
+  const scratch_test::scratch_dir dir("velmor_import_test");
+  quiet_warnings q;
+  // The corners of the unit square in both layouts; the rows add the elements. The square is cut
+  // into the triangles 1 2 3 and 1 3 4.
+  const std::string square_v1 = "$NOD\n4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n$ENDNOD\n$ELM\n";
+  const std::string square_v2 = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n"
+                                "4 0 1 0\n$EndNodes\n$Elements\n";
+  // The expected contents are those of region 1.
+  struct row {
+    const char *name;
+    std::string text;
+    size_type convexes, faces;
+    double measure;
+  };
+  const row rows[] = {
+      {"domain and boundary, layout 1",
+       square_v1 + "6\n1 1 1 1 2 1 2\n2 1 1 2 2 2 3\n3 1 1 3 2 3 4\n4 1 1 4 2 4 1\n"
+                   "5 2 1 1 3 1 2 3\n6 2 1 1 3 1 3 4\n$ENDELM\n",
+       2, 4, 4},
+      {"domain and boundary, layout 2",
+       square_v2 + "6\n1 1 2 1 1 1 2\n2 1 2 1 2 2 3\n3 1 2 1 3 3 4\n4 1 2 1 4 4 1\n"
+                   "5 2 2 1 1 1 2 3\n6 2 2 1 1 1 3 4\n$EndElements\n",
+       2, 4, 4},
+      // The diagonal is a face of both triangles, so it is counted and measured twice.
+      {"domain and diagonal",
+       square_v2 + "3\n1 1 2 1 1 1 3\n2 2 2 1 1 1 2 3\n3 2 2 1 1 1 3 4\n$EndElements\n", 2, 2, 2 * std::sqrt(2.0)},
+      // One triangle whole and a side of the other one, in either order.
+      {"first triangle, side of the second",
+       square_v2 + "3\n1 1 2 1 1 3 4\n2 2 2 1 1 1 2 3\n3 2 2 2 2 1 3 4\n$EndElements\n", 1, 1, 1},
+      {"side of the first triangle, second triangle",
+       square_v2 + "3\n1 1 2 1 1 1 2\n2 2 2 2 1 1 2 3\n3 2 2 1 2 1 3 4\n$EndElements\n", 1, 1, 1},
+      {"domain alone", square_v2 + "2\n1 2 2 1 1 1 2 3\n2 2 2 1 1 1 3 4\n$EndElements\n", 2, 0, 0},
+      {"side alone", square_v2 + "3\n1 1 2 1 1 1 2\n2 2 2 2 1 1 2 3\n3 2 2 2 1 1 3 4\n$EndElements\n", 0, 1, 1},
+      {"tetrahedron and one of its triangles",
+       "$NOD\n4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n$ENDNOD\n$ELM\n2\n1 2 1 1 3 1 2 3\n2 4 1 1 4 1 2 3 4\n$ENDELM\n",
+       1, 1, 0.5},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    mesh m;
+    import_mesh(file_with(dir, "gmsh_mixed.msh", r.text), "gmsh", m);
+    const region_contents c = contents_of(m, 1);
+    EXPECT_EQ(c.convexes, r.convexes);
+    EXPECT_EQ(c.faces, r.faces);
+    EXPECT_NEAR(c.measure, r.measure, 1e-12);
+    EXPECT_EQ(m.region(1).item_count(), r.convexes + r.faces);
+  }
 }
 
 TEST(VelmorImport, GidFiles) {
@@ -542,11 +609,21 @@
       // The boundary faces belong to convexes that region 1 already holds, so they do not raise
       // this count.
       EXPECT_EQ(m.region(1).index().card(), convexes);
-      EXPECT_EQ(faces_of(m, 1).second, -1.0); // a region of convexes and faces
+      // Nor would their loss lower it, so the two kinds of items are checked apart. The number of
+      // faces depends on the mesh gmsh made, their total length does not.
+      const region_contents both = contents_of(m, 1);
+      EXPECT_EQ(both.convexes, convexes);
+      EXPECT_GT(both.faces, 0u);
+      EXPECT_NEAR(both.measure, 4, 1e-12);
     } else {
       EXPECT_EQ(w.find("share the number"), std::string::npos) << w;
       EXPECT_EQ(m.region(1).index().card(), convexes);
-      EXPECT_NEAR(faces_of(m, 2).second, 4, 1e-12); // the boundary: its own region
+      const region_contents domain = contents_of(m, 1);
+      EXPECT_EQ(domain.convexes, convexes);
+      EXPECT_EQ(domain.faces, 0u);
+      const region_contents boundary = contents_of(m, 2); // the boundary: its own region
+      EXPECT_EQ(boundary.convexes, 0u);
+      EXPECT_NEAR(boundary.measure, 4, 1e-12);
     }
   }
   // gmsh's own layout 4 is refused with the way to write layout 2.
